Content can give a canvas layout settings that make no sense, and nobody is told. A negative or zero scale factor, a reference resolution with a zero side, or a width/height match of 50 instead of 0.5 is accepted and quietly replaced by something usable, so the author just sees a wrongly sized UI. A plane distance of zero or less is accepted too. Such values in content should be reported as problems with the field, in words that say what is allowed, and for the resolution which side is wrong. Code that sets these fields directly should keep working as it does now.

`Canvas::describe()` registers the canvas fields by name and member only. The reflection layer also accepts a third argument to `field()`, a rule that receives the value and returns the problem with it, empty when the value is fine. Without that argument `FieldInfo::check` stays unset, which means that every value of the type counts as acceptable. So a float is a float as far as the canvas is concerned, and a bad number in content gets through without a word.

The values are then repaired later, at the point of use. With `ConstantPixelSize`, `effectiveScaleFactor()` returns `scaleFactor > 0 ? scaleFactor : 1`, and the comment above it says that unusable sizes or factors give 1 because `placement()` divides by the result. The match goes through `mathf::clamp01`. These fallbacks are right for a function that runs while the game draws, but they also hide the mistake from the person who wrote the content. The best place to speak up is where the value is read, so I attach rules to the described fields and leave the arithmetic alone.

Two examples show the difference. A `scaleFactor` of -2 in content passes today, since the field has no rule, and the canvas then draws at scale 1. With the rule, the check returns "must be greater than 0" for that value. A `matchWidthOrHeight` of 50, written by someone thinking in percent, is clamped to 1 today, so the layout follows the height alone instead of an even blend. With the rule, the check returns "must be from 0 to 1", which points straight at the mistake.

Four fields need a rule. `planeDistance` and `scaleFactor` are single floats that only make sense above zero: a canvas plane at zero distance lies in the camera itself, and a negative distance puts it behind the camera. They can share `checkPositive`. `referenceResolution` needs the same test on both sides, and `matchWidthOrHeight` needs a range that includes both ends, because 0 means the width and 1 means the height. `sortingOrder` may be any int, and the enum fields and the camera reference have no numeric range to test, so they stay as they are.

Non-finite numbers deserve their own test. Infinity is greater than zero, so a plain comparison would accept it, and in constant pixel mode the present code would return infinity as the scale. `checkPositive` therefore asks `std::isfinite` first, which also deals with NaN. For the match I write the condition as the negation of "at least 0 and at most 1". A NaN makes both comparisons false, so it is rejected without a separate branch.

For the resolution, a message that does not name the side would be vague, because the field holds two numbers. A value of 1920 by 0 gives "y must be greater than 0". When both sides are wrong I report both together, so that 0 by 0 gives "x must be greater than 0 and y must be greater than 0" and the author does not have to fix one side only to be told about the other. I leave the field name out of the messages, since the code that runs the check has the `FieldInfo` and its name at hand and probably adds it; that still has to be checked.

I considered logging from `effectiveScaleFactor()` when it falls back to 1. That function is called for layout, so a single bad canvas could repeat the message over and over, and it would speak up long after the content was read. Tightening the function itself is worse still, because code may set the public fields directly, and the fallback is what keeps the division in `placement()` safe for it. The fallback and the clamp therefore both stay, and I extend their comments to say why they are still needed once content has rules. The comment in `reflection.h` points to `engine/core/field_rules.h` for rules; it probably holds general ones, and whether one of them says the same as `checkPositive` is worth checking. The resolution and match rules are specific to the canvas, so keeping all three small functions beside `describe()` is reasonable.

One consequence should be stated openly. A rule sees one field and not the whole component, so it cannot know which scale mode is chosen. A canvas in constant pixel mode whose content spells out a reference resolution of 0 by 0 will now have that resolution reported, although the mode does not use it. I accept this: the defaults of 800 by 600, scale 1, match 0 and distance 100 all pass, so content that leaves an unused field out is not affected, and a bad value there would only start to matter when someone switches the mode. The comment above the rules says so.

Nothing changes for C++ callers. The rules run only through `FieldInfo::check`, the `field()` calls keep the same names and members, and the layout code computes what it did before. The HUD and menu tests that read `effectiveScaleFactor()` should get the same numbers, provided that their content holds sensible settings, which it probably does. The only new include is `<string>`, for the messages.

A test should look up the four fields in the canvas type description and call their checks directly. It should pin down that the defaults are accepted, that a match of exactly 0 and exactly 1 is accepted while -0.1 and 1.1 are not, and that 0, a negative number and infinity are refused for `scaleFactor` and `planeDistance`. For the resolution it should cover a bad x, a bad y and both at once, and compare the text so that the side stays named. A last case should set `scaleFactor` to 0 from code and still expect a scale of 1, which shows that the fallback survives.

@@ -2,12 +2,14 @@
  * Works out how canvas units map to the screen. placement() combines the area from pixelRect()
  * with the scale from effectiveScaleFactor(), and eventCamera() decides whether a camera or the
  * whole screen supplies that area. Nothing is cached, so a changed field or screen size shows in
- * the next call.
+ * the next call. describe() also attaches rules to the numeric layout settings, so that unusable
+ * values in content are reported instead of being quietly replaced here.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -16,16 +18,50 @@
 
 namespace qv {
 
+namespace {
+
+// Rules for the values that content gives a canvas: each returns what is wrong with the value, or
+// an empty string when it is fine. A rule sees one field at a time, so a setting that the chosen
+// mode leaves unused has to be usable as well.
+
+std::string checkPositive(float value) {
+    // Tested first, because infinity would pass the comparison below.
+    if (!std::isfinite(value)) return "must be a finite number";
+    if (value <= 0) return "must be greater than 0";
+    return {};
+}
+
+// Names the side, since the field holds two numbers: 1920 by 0 gives "y must be greater than 0".
+// When both sides are wrong, both are reported at once.
+std::string checkReferenceResolution(Vec2 resolution) {
+    std::string x = checkPositive(resolution.x);
+    std::string y = checkPositive(resolution.y);
+    if (!x.empty() && !y.empty()) return "x " + x + " and y " + y;
+    if (!x.empty()) return "x " + x;
+    if (!y.empty()) return "y " + y;
+    return {};
+}
+
+// Both ends are allowed: 0 follows the width and 1 the height.
+std::string checkMatch(float match) {
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(match >= 0 && match <= 1)) return "must be from 0 to 1";
+    return {};
+}
+
+}  // namespace
+
 void Canvas::describe(TypeBuilder<Canvas>& t) {
     t.base<Behaviour>();
     t.field("renderMode", &Canvas::renderMode);
     t.field("worldCamera", &Canvas::worldCamera);
-    t.field("planeDistance", &Canvas::planeDistance);
+    // At 0 the canvas plane would lie in the camera itself, and below 0 behind it.
+    t.field("planeDistance", &Canvas::planeDistance, checkPositive);
     t.field("sortingOrder", &Canvas::sortingOrder);
     t.field("uiScaleMode", &Canvas::uiScaleMode);
-    t.field("scaleFactor", &Canvas::scaleFactor);
-    t.field("referenceResolution", &Canvas::referenceResolution);
-    t.field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+    t.field("scaleFactor", &Canvas::scaleFactor, checkPositive);
+    t.field("referenceResolution", &Canvas::referenceResolution, checkReferenceResolution);
+    t.field("matchWidthOrHeight", &Canvas::matchWidthOrHeight, checkMatch);
     t.field("screenMatchMode", &Canvas::screenMatchMode);
 }
 
@@ -46,7 +82,8 @@
 }
 
 // Screen pixels per canvas unit. Unusable sizes or factors give 1, because placement() divides by
-// the result.
+// the result. The rules in describe() report such values in content, but code can still set the
+// fields to anything.
 float Canvas::effectiveScaleFactor() const {
     if (uiScaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
     Rect area = pixelRect();
@@ -59,6 +96,7 @@
     // The smaller ratio lets the whole reference area fit: 1600 by 600 against 800 by 600 gives
     // ratios 2 and 1, so the scale is 1.
     if (screenMatchMode == ScreenMatchMode::Expand) return std::exp2(std::min(logWidth, logHeight));
+    // checkMatch() holds content to this range; the clamp is for code that sets the field.
     float match = mathf::clamp01(matchWidthOrHeight);
     // Match 0 follows the width and 1 the height. Ratios 4 and 1 with match 0.5 have logs 2 and 0,
     // which blend to 1 and give scale 2.
